Every database opened through this VFS is read ahead by a fixed 128 KB, which suits neither a scan of a very large history nor a connection that only looks up scattered rows. Let whoever opens the database choose the size in bytes with a `read_ahead` parameter in its SQLite URI, kept within sensible limits, with zero or less turning read-ahead off. Without the parameter, 128 KB stays. Read-ahead should also cover the end of the file, which today is read page by page; otherwise a larger size would leave a longer stretch without it.

The amount read ahead is the compile-time constant `window`, 128 * 1024 bytes. `readAhead` compares against it, fills the buffer with that many bytes on a miss, and `open` allocates a buffer of that size for each database opened read-only. Whoever opens a database has no say in the size. A pass over a huge table could use bigger reads, while a connection doing index lookups pays for 131072 bytes on a miss even if it wants a single 4096-byte page.

The choice belongs to the individual database, because one process can scan one file and do lookups in another. The header declares only `name()`, so a setter or an extra argument there would change the interface for everyone who uses it. SQLite already has a channel for this: the name passed to `xOpen` for a main database carries its URI parameters, and `sqlite3_uri_int64` reads one with a default for when it is absent or is not an integer. A caller who opens a plain path therefore still gets 128 KB. The parameter takes effect only where the database is opened with URI filenames enabled, which is SQLite's normal rule.

The query is safe only for a name that SQLite built for a database file. `open` already sends everything except read-only main databases to the default VFS before doing anything else, so I ask for the parameter after that check and after the real file has opened. Files that take the early return are treated as they are now.

The value needs limits, since it decides an allocation. I take 8 KB as the smallest window and 4 MB as the largest. I also round down to a power of two. SQLite page sizes are powers of two, so a window of that shape, starting at a page boundary, holds whole pages of any size small enough to be buffered. With an arbitrary size, the last page in the buffer could be cut in two, and it would have to be read again on the next miss. Starting at the smallest window and doubling while the result still fits in the requested size does both the rounding and the limiting.

Take `read_ahead=100000` with 4096-byte pages. Today the parameter is ignored and a miss far from the end reads 131072 bytes, or 32 pages. With the new rule the window doubles from 8192 up to 65536 and stops there, because 131072 is more than was asked for, so a miss reads 16 pages. A request for 1048576 gives exactly that, and a request for 1 is raised to 8192.

Zero or less means no read-ahead. The tempting shortcut is to hand such a file straight to the default VFS, as `open` does for writable files. That would break a promise in the header, though: these databases are always read with read() and never mapped, because a mapping faults when the file is cut short. The default VFS's own file object may offer `xFetch`. So the file keeps our methods and simply has a window of 0 and no buffer. In `readAhead`, `amount > file->window / 2` is then true for any real read, which goes to the default VFS as asked.

The allocation must respect that case. `sqlite3_malloc(0)` returns null, and the present null check would turn that into `SQLITE_NOMEM`, so both the allocation and the check have to depend on a positive window. `sqlite3_free` accepts a null pointer, so closing a file without a buffer probably needs nothing further. An allocation that really fails still closes the real file and returns `SQLITE_NOMEM`.

The end of the file matters once the window can grow. The condition `size - offset < window` sends any read with less than a full window after it to the default VFS as asked. At 128 KB that is a modest cost, but with a 4 MB window a 3 MB database would get no read-ahead at all. Limiting the fill to the bytes left in the file solves this for every size, including the default.

Consider a database of 1040384 bytes, which is 254 pages of 4096, scanned in order with the default window. At offset 917504 there are 122880 bytes left, fewer than 131072, so today each of the last 30 pages costs its own `xRead`, plus an `xFileSize`. With the new limit the read at 917504 fetches 122880 bytes and the other 29 pages come from the buffer, as long as it isn't emptied in between. A read with nothing after it in the file, or one running past the end, still goes through as asked, so the zeros and `SQLITE_IOERR_SHORT_READ` remain the default VFS's reply. If the file shrinks between the size check and the fill, the fill fails and the existing fallback repeats the read as asked.

A test should compare query results for the same database opened with no parameter, with 0, with 1, with 100000 and with a value above 4 MB, using a file whose size is not a multiple of the window. A counting default VFS underneath could pin down the sizes passed to `xRead`, including the shorter last one, and confirm that 0 never reads more than SQLite asks for. It is also worth checking that a page larger than half the window is read directly, for example 8192-byte pages with the smallest window.

@@ -10,14 +10,22 @@
 
 namespace {
 
-constexpr int window = 128 * 1024;
+// The window is how many bytes are read at a time. The URI that opens a
+// database may set it, as in "file:history.db?read_ahead=1048576" for 1 MB;
+// zero or less turns reading ahead off for that database. Any other size is
+// rounded down to a power of two and kept within the limits below.
+constexpr const char* windowParameter = "read_ahead";
+constexpr int defaultWindow = 128 * 1024;
+constexpr int smallestWindow = 8 * 1024;
+constexpr int largestWindow = 4 * 1024 * 1024;
 
 // SQLite's file object for a database read ahead: the default VFS's own file
 // object follows it in the memory SQLite gives (szOsFile covers both).
 struct File {
     sqlite3_file base; // first: SQLite sees a File as this
     sqlite3_io_methods methods;
-    char* buffer;
+    int window;          // the most bytes read at a time; 0 for no read-ahead
+    char* buffer;        // `window` bytes; null for no read-ahead
     sqlite3_int64 start; // the file offset of buffer[0]
     int held;            // bytes of the file in the buffer; 0 for none
 
@@ -37,15 +45,19 @@
     }
     file->held = 0;
     sqlite3_int64 size = 0;
-    // Near the end, or for a large read, as asked: the default VFS's reply to
-    // a short read (zeros and SQLITE_IOERR_SHORT_READ) stays as it is.
-    if (amount > window / 2 || file->realMethods().xFileSize(file->real(), &size) != SQLITE_OK ||
-        size - offset < window)
+    // A large read (any read, without read-ahead), or one with nothing after
+    // it in the file, as asked: the default VFS's reply to a short read (zeros
+    // and SQLITE_IOERR_SHORT_READ) stays as it is.
+    if (amount > file->window / 2 || file->realMethods().xFileSize(file->real(), &size) != SQLITE_OK ||
+        size - offset <= amount)
         return file->realMethods().xRead(file->real(), out, amount, offset);
-    if (file->realMethods().xRead(file->real(), file->buffer, window, offset) != SQLITE_OK)
+    // Up to the file's end at most, so that its last pages are read ahead too,
+    // however large the window.
+    const int ahead = static_cast<int>(std::min<sqlite3_int64>(file->window, size - offset));
+    if (file->realMethods().xRead(file->real(), file->buffer, ahead, offset) != SQLITE_OK)
         return file->realMethods().xRead(file->real(), out, amount, offset);
     file->start = offset;
-    file->held = window;
+    file->held = ahead;
     std::memcpy(out, file->buffer, static_cast<std::size_t>(amount));
     return SQLITE_OK;
 }
@@ -74,6 +86,18 @@
 template <auto method>
 constexpr auto dropping = &Forward<method, true>::call;
 
+// The window that the URI of a main database asks for, or the default one; 0
+// for no read-ahead. `name` must be as SQLite gave it to xOpen: the URI's
+// parameters come with it. A power of two, as page sizes are, so that the
+// buffer ends with a whole page.
+int windowFor(const char* name) {
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, windowParameter, defaultWindow);
+    if (asked <= 0) return 0;
+    int window = smallestWindow;
+    while (window < largestWindow && window * 2 <= asked) window *= 2;
+    return window;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* handle, int flags, int* outFlags) {
     constexpr int readOnlyDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
     if ((flags & readOnlyDatabase) != readOnlyDatabase)
@@ -82,8 +106,11 @@
     std::memset(file, 0, sizeof *file);
     const int result = defaultVfs->xOpen(defaultVfs, name, file->real(), flags, outFlags);
     if (result != SQLITE_OK) return result; // pMethods stays null: SQLite won't close it
-    file->buffer = static_cast<char*>(sqlite3_malloc(window));
-    if (file->buffer == nullptr) {
+    // Without read-ahead there is no buffer, but the methods are still ours,
+    // so that SQLite never maps this file either.
+    file->window = windowFor(name);
+    if (file->window > 0) file->buffer = static_cast<char*>(sqlite3_malloc(file->window));
+    if (file->window > 0 && file->buffer == nullptr) {
         file->realMethods().xClose(file->real());
         return SQLITE_NOMEM;
     }
